Several Evaluator window tests can pass while the behaviour they describe is broken. Two tests derive the expected value from the window under test, and the face comparisons would hold for empty pictures. Others never confirm that a result is fresh, that a refused replacement leaves its value alone, or which question was answered Yes. The paste popup test can also leave a pending callback that refers to a destroyed variable. Make these tests fail when the behaviour is wrong, keep the existing checks at least as strict, and leave the program itself unchanged.

The problem lies in the logic of the tests, not in the window. Several checks compare the window with itself, or look at a state that would be the same if nothing had happened. Such a check stays green when the feature breaks, which is worse than having no check, because the comments beside it promise coverage. I want each of these places to state its expectation independently of the object being tested.

The clearest case is the exit test beside another main window. It expects `lblxy` to read "Y" or "X" depending on `g.isVisible()`, and it reads that visibility after the exit. Suppose the exit wrongly hid the Graph window and skipped the switch to the Y entry. Then `g.isVisible()` is false, the expected text becomes "X", the label still holds the "X" the test wrote, and the check passes. The comment says that the exit only unloads this window, yet no line verifies that the other window survives.

I replace the bare array of functions with a small table that holds, per case, a name, how to show the window, how to ask whether it is visible, and the entry expected in `lblxy`. The expected entry is then fixed in advance: "X" for `Form1` and `frmComplex`, "Y" for `frmFunc`. In the faulty scenario above, the new lines fail twice, once because `c.visible()` is false and once because "X" is not "Y". I also check visibility before the click, so that a window that never appeared is not blamed on the exit. A scoped trace names the case, since the three rounds share the same lines.

The tooltip test has the same weakness in a simpler form. It compares the tooltip of `lbrezultat` with the text of `lbrezultat`. If the evaluation displayed nothing and the mouse handler did nothing, both would be empty and the comparison would succeed. I keep that comparison, but first require the text to be non-empty. Then I add two expressions with known results: "10*10" must give the tooltip "100", and "6*7" must give "42".

Two expressions are needed rather than one, because the tooltip has to follow the current text. A handler that set it only on the first move would leave an old value in place, and the second round catches that. The same loop sends the move event to `Text1` as well, so the expression's tooltip is checked after a change too. I avoid writing out the digits of Sin(1), since an integer result tests the tooltip just as well without depending on number formatting.

The evaluator passes a result to this window only while the window is visible. The tooltip test opens the value table first, and I do not want its outcome to depend on whether that button leaves the Evaluator window on screen. Calling `shown()` again before typing settles this and is harmless if the window is already visible. I also check that `frmTabela` is not visible before `Command8` is clicked, so the later positive check proves that the click opened it.

The mode button test compares pictures by `cacheKey()`. A null `QPixmap` has the key 0, so if the faces were missing, every comparison would be 0 against 0 and would pass. If the normal and pressed faces shared one pixmap, the press would look correct even if the button never changed. I therefore require both keys to be non-zero and different from each other before the button is pressed. The faces are probably drawn separately for the two states, so this should hold today.

The same test says that pressing only changes the face, and that the release does the switch. At present nothing is checked between the press and the release except the picture, so a button that switched windows on the press would pass. I add that the Evaluator window is still visible and the mode's window is not, at that point. I also check that the mode's window is hidden before the press, because otherwise the final visibility check could be met by a window that was already there.

The paste popup test has a lifetime error on its failure path. `QTimer::singleShot` captures `opened` by reference, and `opened` is local to the loop body. If a press opens no popup, nothing runs the timer before the round ends, and the callback stays pending with a dangling reference. The next popup would then trigger it, and it would write to a destroyed `QString`. A genuine failure could so become a crash or a misleading result in the following round.

Making `opened` live outside the loop would remove the dangling reference, but an old timer could still close the popup of the next round. I prefer a local `QTimer`, declared after `opened`, because it is destroyed at the end of its round together with its connection. In the working case it behaves as before: it fires inside the popup's event loop, records the name and closes the popup. The failure message also gives the mouse button.

The comment at the end of that test speaks of one connection per item, but only the first item is triggered. A duplicate connection on the argument item would go unnoticed. With "4" on the clipboard and `Text2` cleared, one connection gives "4" and two would give "44". I add that case and check that the expression still reads "Z", so a paste into the wrong box is also caught.

In the degrees test, the temporary presenter ignores the request and answers Yes to whatever appears. The text at that moment is recorded, but not the question itself. I keep the request and count the calls, then compare prompt, title and style with the box that was answered No. That box is still the last one in `boxes_`, because the temporary presenter takes the place of the recording one during the second conversion. The selection and the expression are the same both times, so the question must be the same too.

The remaining two places are small. Both texts in the length test evaluate to "16384", so a second evaluation that did nothing could be hidden by the first result, if the change of text failed to empty the label. I check for the empty label after `setText`, which makes the value read afterwards belong to that text. In the refused replacements, only the expression is checked as unchanged, although the box with the value must not change either, so I compare `Text2` with `c.value`.

I considered a shared helper for these checks, but they have little in common beyond their purpose, and a helper would hide what each test expects. Everything stays in the test bodies and uses facilities the tests already rely on, such as the tables of cases and the fixture's own functions. Apart from the faces, the expectations come from behaviour the tests already describe, so the program should satisfy them without any change.

@@ -213,6 +213,9 @@
   const QString spaced = QString(sum).replace(QLatin1Char('+'), QStringLiteral(" + "));
   for (const QString& text : {sum, spaced}) {
     t.Text1->setText(text);
+    // Both texts have the same value. The change empties the result, so the one read below is this
+    // text's own and not left over from the text before it.
+    EXPECT_EQ(t.lbrezultat->text(), "");
     click(t.Command5);
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(t.lbrezultat->text(), "16384");
@@ -328,7 +331,9 @@
       EXPECT_EQ(t.Text1->text(), formula::ReplaceArgument(c.text, c.value));
       EXPECT_EQ(t.Text1->text().size(), c.length);
     } else {
+      // A refusal leaves both boxes as they were, the value's as well as the expression's.
       EXPECT_EQ(t.Text1->text(), c.text) << "unchanged";
+      EXPECT_EQ(t.Text2->text(), c.value) << "unchanged";
       ASSERT_EQ(boxes_.shown().size(), 1u);
       EXPECT_EQ(boxes_.last().prompt, formula::TooLongMessage(c.length, 32767));
       EXPECT_EQ(boxes_.last().style, formula::kTooLongStyle);
@@ -360,15 +365,25 @@
   // After No the expression stays, and lblconv holds it as it was before conversion.
   EXPECT_EQ(t.lblconv->text(), "Sin(30)");
 
-  // This presenter records the expression at the moment the question is shown and answers Yes; the
-  // previous presenter is restored after the click.
-  msgbox::Presenter prev = msgbox::setPresenter([&](const MsgBoxRequest&) {
+  // This presenter records the question, and the expression at the moment it is shown, and answers
+  // Yes; the previous presenter is restored after the click.
+  MsgBoxRequest question;
+  int asked = 0;
+  msgbox::Presenter prev = msgbox::setPresenter([&](const MsgBoxRequest& request) {
+    ++asked;
+    question = request;
     during = t.Text1->text();
     return static_cast<int>(vbYes);
   });
   t.Text1->setSelection(4, 2);
   click(t.cmdrad);
   msgbox::setPresenter(prev);
+  // The presenter says Yes to any box, so the box it met must be the question answered No above,
+  // which is still the last one that boxes_ recorded.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.prompt, boxes_.last().prompt);
+  EXPECT_EQ(question.title, boxes_.last().title);
+  EXPECT_EQ(question.style, boxes_.last().style);
   EXPECT_EQ(during, "Sin(0.5236)") << "the box shows the converted expression meanwhile";
   EXPECT_EQ(t.Text1->text(), "Sin(0.5236)");
   // After Yes the converted text stays and nothing remains selected.
@@ -452,20 +467,30 @@
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
     QString opened;
     // The zero timer fires inside the popup's own event loop, records which popup is open and
-    // closes it, so the press returns.
-    QTimer::singleShot(0, [&opened] {
+    // closes it, so the press returns. It is local to the round: when a press opens no popup, the
+    // timer ends with the round instead of firing later, after opened is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
       if (QWidget* p = QApplication::activePopupWidget()) {
         opened = p->objectName();
         p->close();
       }
     });
+    closer.start(0);
     QTest::mousePress(t.Command4, b);
-    EXPECT_EQ(opened, "mnuPastetest");
+    EXPECT_EQ(opened, "mnuPastetest") << "mouse button " << static_cast<int>(b);
   }
   // Opening the popup again leaves one connection per item: one paste.
   t.Text1->clear();
   desktop::setClipboardText("Z");
   m->actions()[0]->trigger();
+  EXPECT_EQ(t.Text1->text(), "Z");
+  // The same holds for the argument's item, which leaves the expression alone.
+  t.Text2->clear();
+  desktop::setClipboardText("4");
+  m->actions()[1]->trigger();
+  EXPECT_EQ(t.Text2->text(), "4");
   EXPECT_EQ(t.Text1->text(), "Z");
 }
 
@@ -545,11 +570,20 @@
     // Faces are compared by pixmap cache key, which is equal when two pictures share the same
     // pixmap data.
     auto face = [&](const char* name) { return control<Image>(&t, name)->Picture().cacheKey(); };
+    // An empty picture has the key 0. With empty faces, or one face for both states, the
+    // comparisons below would hold whatever the button shows.
+    EXPECT_NE(face(c.normal), 0) << c.normal;
+    EXPECT_NE(face(c.pressed), 0) << c.pressed;
+    EXPECT_NE(face(c.normal), face(c.pressed)) << c.button;
     EXPECT_EQ(b->Picture().cacheKey(), face(c.normal));
+    EXPECT_FALSE(c.visible()) << c.button << " before the press";
     // Pressing shows the pressed face; releasing restores the normal one, hides this window and
     // shows the mode's own window with the expression kept.
     QTest::mousePress(b, Qt::LeftButton);
     EXPECT_EQ(b->Picture().cacheKey(), face(c.pressed));
+    // The press alone switches nothing.
+    EXPECT_TRUE(t.isVisible()) << c.button;
+    EXPECT_FALSE(c.visible()) << c.button << " before the release";
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_EQ(b->Picture().cacheKey(), face(c.normal));
     EXPECT_FALSE(t.isVisible()) << c.button;
@@ -577,21 +611,33 @@
 }
 
 TEST_F(EvaluatorWindow, ExitOnlyClosesBesideAnotherMainWindow) {
-  const std::function<void()> showOther[] = {[] { Forms::show<Form1>(); },
-                                             [] { Forms::show<frmComplex>(); },
-                                             [] { Forms::show<frmFunc>(); }};
+  // The entry expected in lblxy is written down per case: taken from the Graph window's visibility
+  // after the exit, it would agree with an exit that wrongly hid that window.
+  const struct {
+    const char* name;
+    std::function<void()> show;
+    std::function<bool()> visible;
+    const char* entry;  // lblxy after the exit
+  } cases[] = {{"Form1", [] { Forms::show<Form1>(); },
+                [] { return Forms::isVisible<Form1>(); }, "X"},
+               {"frmComplex", [] { Forms::show<frmComplex>(); },
+                [] { return Forms::isVisible<frmComplex>(); }, "X"},
+               {"frmFunc", [] { Forms::show<frmFunc>(); },
+                [] { return Forms::isVisible<frmFunc>(); }, "Y"}};
   // For each of the three other windows shown, exit only unloads this one, and lblxy changes from
   // X to Y only when the Graph window is the visible one.
-  for (const auto& other : showOther) {
-    other();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show();
     frmFunc& g = Forms::get<frmFunc>();
     g.lblxy->setText("X");
     frmTast& t = shown();
+    EXPECT_TRUE(c.visible()) << "before the exit";
     click(t.Command2);
     EXPECT_FALSE(Forms::isLoaded<frmTast>());
     EXPECT_EQ(endCount(), 0);
-    EXPECT_EQ(g.lblxy->text(), g.isVisible() ? "Y" : "X")
-        << "digniga only for a visible Graph window";
+    EXPECT_TRUE(c.visible()) << "the exit leaves the other window shown";
+    EXPECT_EQ(g.lblxy->text(), c.entry) << "digniga only for a visible Graph window";
     Forms::hide<frmFunc>();
     Forms::hide<frmComplex>();
     Forms::hide<Form1>();
@@ -617,9 +663,13 @@
 TEST_F(EvaluatorWindow, ValueTableAndTooltips) {
   frmTast& t = shown();
   // Command8 opens the value table window.
+  EXPECT_FALSE(Forms::isVisible<frmTabela>());
   click(t.Command8);
   EXPECT_TRUE(Forms::isVisible<frmTabela>());
   EXPECT_EQ(Forms::get<frmTabela>().objectName(), "frmTabela");
+  // The result label takes a value only while this window is visible, so it is shown again,
+  // whatever opening the table did to it.
+  shown();
   typeInto(t.Text1, "Sin(1)");
   QTest::mouseMove(t.Text1, QPoint(5, 5));
   // A move event is also sent straight to the box; moving over the expression box or the result
@@ -629,8 +679,25 @@
   QApplication::sendEvent(t.Text1, &move);
   EXPECT_EQ(t.Text1->toolTip(), "Sin(1)");
   click(t.Command5);
+  // Without a result the label and its tooltip would agree by both being empty.
+  EXPECT_FALSE(t.lbrezultat->text().isEmpty());
   QApplication::sendEvent(t.lbrezultat, &move);
   EXPECT_EQ(t.lbrezultat->toolTip(), t.lbrezultat->text());
+  // Known results, one after the other: each move replaces the tooltip that the text before left.
+  const struct {
+    const char* expression;
+    const char* result;
+  } cases[] = {{"10*10", "100"}, {"6*7", "42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    typeInto(t.Text1, c.expression);
+    click(t.Command5);
+    EXPECT_EQ(t.lbrezultat->text(), c.result);
+    QApplication::sendEvent(t.Text1, &move);
+    EXPECT_EQ(t.Text1->toolTip(), c.expression);
+    QApplication::sendEvent(t.lbrezultat, &move);
+    EXPECT_EQ(t.lbrezultat->toolTip(), c.result);
+  }
 }
 
 }  // namespace
